When two loaded race files carry the same race name, `--race` with that exact name silently takes whichever comes first in the list. With different case it is refused with the advice to give the name exactly, which doesn't settle anything. A name shared by several race files should be refused in both cases, with a message naming those files, so nobody unknowingly plays the wrong race.

`RaceOption` makes two passes over `g_races`. The first returns the index of the first race whose name equals the argument, so it never notices a second race with the same name. The second pass ignores case and does count: on a second hit it throws, telling the user to give the name exactly. That advice assumes the candidates are spelled differently. When they are spelled the same, following it leads back to the first pass, which picks one without a word. This situation is easy to reach, for example by copying a race file to tweak its numbers and leaving the name line alone.

Take a list whose positions 0 and 1 are both named "Terran", read from b.race and a.race. Today `--race Terran` returns 0, and nothing tells the user that a.race was passed over. `--race terran` throws the "give it exactly" failure, and obeying it returns 0 again. With the new code both spellings throw a `Failure` saying that the name 'Terran' is shared by several race files of the data folder, followed by 'b.race', 'a.race'. Those file names are what the user needs in order to rename one of the races or move a file away.

I collect the matches instead of returning early: one vector for exact matches, one for matches without regard to case, with the second used when the first is empty. That keeps the present precedence. With "Terran" at 0 and "TERRAN" at 1, `--race TERRAN` still returns 1, and `--race terran` still gets the existing message, whose advice is sound there because the spellings differ. The shared-name check sits in a small helper that does nothing for fewer than two matches, or as soon as two names differ. It compares names through `TextAsUtf8`, the form the matching already uses, so a Latin-1 name and a UTF-8 name that read the same count as shared. The returned position comes from `IndexOf` less one, since that function counts from 1 and the option counts the head as 0.

I considered keeping the first match and only printing a warning, but a warning is easy to miss in a script, and the case-insensitive path already treats ambiguity as an error. Accepting a file name as the value of `--race` would also resolve it, but that is a new meaning for the option and not needed to stop the silent choice. The tournament command calls `RaceOption` too, so it gains the same refusal. Without `--race` the function still returns 0 before any of this, even if names are duplicated.

A test should load a folder with two files of one race name and expect the failure, with both file names in it, for the exact and the differently cased spelling. It should also pin the two-spellings case above, a unique name given in another case, and the unknown-name message. The helper relies on `fileName` being filled in for every loaded race; the record describes it as the file the race was read from, so this probably holds, but the test would confirm it.

@@ -51,28 +51,41 @@
     return static_cast<std::int32_t>(index);
 }
 
+// Throws Failure naming the race files when matches holds several races that
+// all have the same name: no spelling of it tells them apart.
+void RefuseSharedName(const std::vector<const Race*>& matches, const fs::path& dir) {
+    if (matches.size() < 2) return;
+    const std::string name = TextAsUtf8(matches.front()->name);
+    std::string files;
+    for (const Race* r : matches) {
+        if (TextAsUtf8(r->name) != name) return;
+        files += (files.empty() ? "'" : ", '") + DisplayText(r->fileName) + "'";
+    }
+    throw Failure("race name '" + DisplayText(name) + "' is shared by several race files of " + dir.string() + ": " +
+                  files);
+}
+
 }  // namespace
 
 // The race option: 0 (the head of the list) without --race, else the
 // position of the race of that name, counting the head as 0. The name is
-// matched exactly, else without regard to case when that finds only one race.
+// matched exactly, else without regard to case; either way it must find only
+// one race.
 std::int32_t RaceOption(const QCommandLineParser& args, const fs::path& dir) {
     if (!args.isSet("race")) return 0;
     const QString wanted = args.value("race");
     const std::string bytes = wanted.toStdString();
-    std::int32_t index = 0;
-    for (const Race* r = g_races; r; r = r->next, ++index)
-        if (r->name == bytes || TextAsUtf8(r->name) == bytes) return index;
-
-    std::int32_t found = -1;
-    index = 0;
-    for (const Race* r = g_races; r; r = r->next, ++index) {
-        if (QString::fromStdString(TextAsUtf8(r->name)).compare(wanted, Qt::CaseInsensitive) != 0) continue;
-        if (found >= 0)
-            throw Failure("race name '" + bytes + "' matches more than one race when case is ignored; give it exactly");
-        found = index;
+    std::vector<const Race*> exact, anyCase;
+    for (const Race* r = g_races; r; r = r->next) {
+        const std::string name = TextAsUtf8(r->name);
+        if (r->name == bytes || name == bytes) exact.push_back(r);
+        if (QString::fromStdString(name).compare(wanted, Qt::CaseInsensitive) == 0) anyCase.push_back(r);
     }
-    if (found >= 0) return found;
+    const std::vector<const Race*>& found = exact.empty() ? anyCase : exact;
+    RefuseSharedName(found, dir);
+    if (found.size() > 1)
+        throw Failure("race name '" + bytes + "' matches more than one race when case is ignored; give it exactly");
+    if (!found.empty()) return IndexOf(g_races, found.front()) - 1;
 
     std::string known;
     for (const Race* r = g_races; r; r = r->next) known += (known.empty() ? "'" : ", '") + DisplayText(r->name) + "'";
